The BridgeLink tests check the limit on notices from one side only. A flapping link must not give more than a handful of notices, but a limiter that told none of the changes during the flapping would pass as well, as long as it counted them for the next notice. A link that changes slowly over a long time is not covered either. Please make the tests show that the first change of a flapping link is told, that changes a minute apart are all told, and that the count of left-out notices covers just what the limit held back and starts afresh once told. The existing checks must stay.

The flapping test applies 1000 lines at intervals of 10 ms and adds up what comes back in told and skipped. It then requires told to be at most 12 and, after one more line at 70000 ms, requires told, skipped and later->skipped to add up to 1000. Both checks are right, but neither says that anything has to be told while the link flaps.

A wrong limiter shows the gap. Suppose it holds back all 1000 changes and lets the line at 70000 ms through. Then told is 0, skipped is 0 and later->skipped is 1000. The upper bound holds because 0 is below 12, the later notice exists, and the sum is 1000, so the test passes although the user learned nothing for the first ten seconds. With the new checks the same limiter fails at once, because the list of notices from the burst is empty.

What I can demand of the burst follows from BridgeLink's own contract. The allowance is documented as full at the first notice, so the first accepted line has to be told. Nothing precedes it, so its skipped has to be 0, and its peer has to be 127.0.0.1:1000, the first port of the series. I do not pin the exact number of notices told in the burst. That number is a tuning value of the class, and the existing bound of 12 already leaves deliberate room for it.

The opposite case is a link that changes often in total but slowly. The class promises a few notices a minute, so one change a minute must always get through. A limiter that never refilled its allowance would probably behave well for the first few changes and then fall silent. To catch that, the series has to be longer than any burst the fast test permits. Twenty rounds of up and down give 40 lines, well above 12, and with a minute between them I expect 40 notices and no left-out count at all.

Feed almost does what both cases need, but it moves the clock by a fixed 1000 ms per line. That is probably why the flapping test has its own loop around link.Apply. I give Feed a step in milliseconds as its last parameter, with 1000 as the default, so the calls that pass only a clock keep their times. The comment inside the loop says that the first line comes at 1000 ms and 1001 s. That holds only for the default step and a clock that starts at 0, so the comment has to say so.

I could instead leave Feed alone and write a second hand-made loop for the slow case. That would repeat the counting and the conversion of times, and the two loops would differ only in one number. A step parameter names that number where the test calls Feed, so the fast and the slow test can be read side by side. The lines themselves move into Flapping, which builds the same accepted and lost texts for a given number of rounds. The fast test asks it for 500 rounds and therefore still applies the same 1000 lines in the same order.

Moving the fast test onto Feed shifts its times slightly. Today the first line comes at 0 ms and the last at 9990 ms; with Feed they come at 10 ms and 10000 ms. The distance between any two lines stays the same, and so does the total span of 9990 ms, so the bound of 12 means what it meant before. The later line stays at 70000 ms, which is now exactly a minute after the last line of the burst.

The wall time changes as well. The present loop passes 0 for every line, while Feed passes 1000 plus the clock in seconds, so the burst runs from 1000 to 1010. The later line still gets 0, which makes the wall time go backwards. That does no harm here, because the limit is paced by the monotonic milliseconds and this test does not look at Since().

The count itself deserves two more checks. The first is that it is handed over once. The notice at 70000 ms carries whatever was still uncounted, and a change at 140000 ms must then carry 0. If the class forgot to reset the count when it told it, the sum might already expose that within the burst, but only if a notice was told there after some had been left out. The additional change tests the reset directly and does not depend on how the allowance refills.

The second check concerns what counts as left out. In the failing series, repeated failures with the same reason are silent by design and not because of the limit. The header describes skipped as notices left out because too many came too fast, so these repeats must not appear in it. The failure with the reason timed out is the next notice after such repeats, which makes it the right place to require a count of 0. The Connected notice in the same list is covered by the same sum.

Three of the tests then need the total of skipped over a list of notices, so a small helper, Skipped, adds it up. Because the values are unsigned, a total of 0 means that each notice carries 0, and a single comparison is enough. In the fast test the helper replaces the running counter, and the equation becomes the number of notices plus Skipped(notices) plus later->skipped, compared with flapping.size().

None of this needs a change to BridgeLink, since each expectation comes from its documented behaviour or from a check that exists already. I have not looked at the exact refill rate, but a limit of a few notices a minute has to allow at least one per minute. The existing step from the burst to 70000 ms relies on the same assumption.

@@ -22,20 +22,42 @@
     return line;
 }
 
-// Feeds the lines a second apart; the notices they gave.
+// Feeds the lines stepMs apart, a second unless the test is about the pace; the notices they
+// gave.
 std::vector<LinkNotice> Feed(BridgeLink& link, const std::vector<std::string>& lines,
-                             std::int64_t& clockMs)
+                             std::int64_t& clockMs, std::int64_t stepMs = 1000)
 {
     std::vector<LinkNotice> notices;
     for (const std::string& text : lines) {
         // The clock belongs to the caller, so one series of calls continues the time of the last.
-        // The first line comes at 1000 ms and 1001 s.
-        clockMs += 1000;
+        // With a clock at 0 and the default step the first line comes at 1000 ms and 1001 s.
+        clockMs += stepMs;
         if (auto notice = link.Apply(Line(text), 1000 + clockMs / 1000, clockMs)) {
             notices.push_back(*notice);
         }
     }
     return notices;
+}
+
+// The lines of a server whose clients come and go at once, two for each round.
+std::vector<std::string> Flapping(int rounds)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < rounds; ++i) {
+        lines.push_back("accepted peer=127.0.0.1:" + std::to_string(1000 + i));
+        lines.push_back("lost peer=127.0.0.1:1 reason=closed%20by%20peer");
+    }
+    return lines;
+}
+
+// How many notices were left out, as the told ones count them.
+unsigned Skipped(const std::vector<LinkNotice>& notices)
+{
+    unsigned skipped = 0;
+    for (const LinkNotice& notice : notices) {
+        skipped += notice.skipped;
+    }
+    return skipped;
 }
 
 TEST(BridgeLink, AFailingSeriesIsToldOnceThenTheConnectionWithItsRetries)
@@ -65,6 +87,9 @@
                    clock);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].reason, "timed out");
+    // The repeated failures before it were silent by themselves, not held back by the limit, so
+    // they are not counted as left out.
+    EXPECT_EQ(Skipped(notices), 0u);
     EXPECT_EQ(notices[1].kind, Kind::Connected);
     // The meaning of number depends on the kind: here it is the retries before the connection, for
     // Listening it is the port.
@@ -121,28 +146,40 @@
 TEST(BridgeLink, ALinkThatFlapsIsHeldToAFewNoticesAndTheRestAreCounted)
 {
     BridgeLink link;
-    std::vector<std::string> flapping;
-    for (int i = 0; i < 500; ++i) {
-        flapping.push_back("accepted peer=127.0.0.1:" + std::to_string(1000 + i));
-        flapping.push_back("lost peer=127.0.0.1:1 reason=closed%20by%20peer");
-    }
-    int told = 0;
-    unsigned skipped = 0;
-    // The 1000 lines come 10 ms apart, so the last one is at 9990 ms.
-    for (std::size_t i = 0; i < flapping.size(); ++i) {
-        // All within ten seconds.
-        if (auto notice = link.Apply(Line(flapping[i]), 0, static_cast<std::int64_t>(i) * 10)) {
-            ++told;
-            skipped += notice->skipped;
-        }
-    }
-    EXPECT_LE(told, 12);
+    const std::vector<std::string> flapping = Flapping(500);
+    std::int64_t clock = 0;
+    // The 1000 lines come 10 ms apart, so the last one is at 10000 ms.
+    const auto notices = Feed(link, flapping, clock, 10);
+    // The limit must not swallow the start: the first change is told, with nothing left out yet.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0].kind, Kind::Accepted);
+    EXPECT_EQ(notices[0].peer, "127.0.0.1:1000");
+    EXPECT_EQ(notices[0].skipped, 0u);
+    EXPECT_LE(notices.size(), 12u);
     // A minute later the next notice says how many were left out.
     const auto later = link.Apply(Line("accepted peer=127.0.0.1:9"), 0, 70000);
     ASSERT_TRUE(later);
     // Each of the 1000 lines was either told or counted as skipped exactly once; the later line
     // itself is not part of the sum.
-    EXPECT_EQ(told + skipped + later->skipped, flapping.size());
+    EXPECT_EQ(notices.size() + Skipped(notices) + later->skipped, flapping.size());
+    // The count is handed over once; the change after it starts from nothing.
+    const auto next =
+        link.Apply(Line("lost peer=127.0.0.1:9 reason=closed%20by%20peer"), 0, 140000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, Kind::Lost);
+    EXPECT_EQ(next->skipped, 0u);
+}
+
+TEST(BridgeLink, ALinkThatChangesSlowlyIsToldInFull)
+{
+    BridgeLink link;
+    // 40 lines, more than the flapping link may tell, but a minute apart: the allowance has to
+    // refill for the later ones to get through.
+    const std::vector<std::string> changes = Flapping(20);
+    std::int64_t clock = 0;
+    const auto notices = Feed(link, changes, clock, 60000);
+    EXPECT_EQ(notices.size(), changes.size());
+    EXPECT_EQ(Skipped(notices), 0u);
 }
 
 TEST(BridgeLink, TheBridgesLastWordIsAlwaysToldAndNothingAfterItsEnd)
